When a restart step test fails after its second run begins, the failure doesn't show what the killed first client reported, so nobody can tell at which point it died. Failures from there on should include the first run's output, including lines still unread at the kill.

The step test already tries to report the first run: it calls SCOPED_TRACE with "first run:\n" and first.Text(). That call is the last statement of the block that owns first, though, and a scoped trace lasts only until its enclosing block closes. The trace is therefore gone before Child again is even constructed, and no check is ever made while it is active. A failure of EXPECT_EQ(again.Wait(), 0), for example, says nothing about the first client.

There is a second, smaller gap. Text() returns only what the test has read from the pipe, and WaitForLine probably stops reading once it has counted enough lines. The client keeps running until Kill() takes effect, so it may write more reports that stay in the pipe. For this test those late lines matter, because they show how far the client really got.

I copy the output into a string declared outside the block and set the trace after the block, so it covers the second run and the checks after it. Moving first itself out of the block would also work, but the block makes it clear that the first client is finished before the next one starts, and a string is enough. For the unread lines I give Child a ReadRest() to be called after Kill(). It polls with a timeout of 0 and stops when poll reports nothing, or when read returns 0 or an error. It therefore cannot hang, even if some other process still held the write end. I keep it out of Kill() because the destructor calls Kill() too, and has no use for the text.

Suppose GetParam() is 3 and the client writes a fourth line just before SIGKILL, after the last read. Today a failure in the second run shows none of the four lines; with the change it shows all four under "first run:". If nothing is left in the pipe, ReadRest() leaves m_text as it is. What the test requires of the program does not change, so no new case is needed.

@@ -95,6 +95,16 @@
             m_pid = -1;
         }
     }
+    // After Kill: takes in what the child wrote and nobody has read yet, so that Text() holds
+    // all of its output. Never waits.
+    void ReadRest() {
+        pollfd poll{m_out, POLLIN, 0};
+        char buffer[4096];
+        ssize_t got = 0;
+        while (::poll(&poll, 1, 0) > 0 && (got = ::read(m_out, buffer, sizeof buffer)) > 0) {
+            m_text.append(buffer, static_cast<size_t>(got));
+        }
+    }
     int Wait() {
         int status = -1;
         ::waitpid(m_pid, &status, 0);
@@ -267,12 +277,16 @@
     ASSERT_TRUE(CreateDirectoryRecursively(UTF8ToUTF16(folder)));
     const std::vector<std::string> start = {OXLA_DOWNLOAD_CHILD, data, folder, server.BaseUrl(),
                                             "start", std::to_string(kFiles)};
+    std::string firstOutput;
     {
         Child first(start);
         ASSERT_TRUE(first.WaitForLine("", GetParam()));
         first.Kill();
-        SCOPED_TRACE("first run:\n" + first.Text());
-    }
+        first.ReadRest();  // the reports made between the last read and the kill
+        firstOutput = first.Text();
+    }
+    // Outside the block: a failure of any check below shows where the first run was killed.
+    SCOPED_TRACE("first run:\n" + firstOutput);
     Child again(start);
     ASSERT_TRUE(again.WaitForLine("done", 1));
     EXPECT_EQ(again.Wait(), 0);
